The incoming and outgoing journal selects each spell out the same organisation lookups, result name and reserved text columns, and the decoding names those text columns again. Adding or renaming a decoded column means changing several separate places, and a text name that does not match is silently skipped, so the journal shows an empty text. Each decoded column should be described once, for both the statement and the decoding, and the shared parts of the selects should exist once. The statements must stay identical, character for character. An outgoing row without processing_doc_status should fail before it is opened for editing, as it does for the other codes.

The two base statements are long literals, `kIncomeSelect` and `kOutcomeSelect`. After the list of stored columns, both carry lookups into `orgs` for the sender and the receiver, the `name_org` subquery, the `iif` that names `result_processed`, a line of constant `varchar(200)` columns, the table and `where 1=1`. Most of that text is the same in both, so a correction to a lookup has to be made twice, and in most cases once for `id` and once for `name` as well.

The decoding then depends on the constant columns by name. `MDLPJournalDecode` reads `doc_type`, `doc_status` and `file_uploadtype`, and writes `doc_type_text`, `doc_status_text` and `file_uploadtype_text`. For the outgoing journal it also turns `processing_doc_status` into `processing_doc_status_txt`. Nothing but matching spelling connects these names to the aliases in the statements.

A spelling mistake there is easy to miss. `setText` leaves a dataset alone when it lacks the named column, so a text column that is renamed only in the select produces no error. The reserved column simply keeps its empty string in every row. The suffix also varies, since three of the columns end in `_text` and the fourth ends in `_txt`, which makes such a slip more likely.

I therefore want one description per decoded column: the code column, the text column and the function that maps a code to its text. `decodedColumns` returns these descriptions for the journal chosen by `Out`. The select reserves a column for each entry and the decoding fills a column for each entry, so a name in one step cannot differ from the name in the other.

The two journals differ in only two respects here. The first entry uses `MDLPDocTypeText` for outgoing documents and `MDLPNoticeTypeText` for incoming ones, and the outgoing list has a fourth entry for the processing state. I express both differences inside one function instead of keeping two complete tables, because two tables would again repeat the entries for status and upload kind.

The lookup functions all take a `const QString &` and return a `QString`, so a plain function pointer is enough. I see no need for `std::function` or a small class hierarchy. An enum with a switch would also work, but it would put the choice of function back into the decoding, which is the separation I am trying to remove.

For the organisations I add `partyOrg`, which takes the party, the wanted column and whether a lookup by `mdlp_sys_id` is possible. The sender has both lookups in both journals. The receiver has both only in the incoming one, because the outgoing stored columns contain no `receiver_sys_id`. Passing `!Out` for the receiver keeps that difference in plain sight.

With sender and `id`, the present text is a `coalesce` of the lookup on `a.sender` and the lookup on `a.sender_sys_id`, aliased `sender_id_orgs`, and `partyOrg` produces the same characters. With an outgoing receiver and `name`, it gives `,(select first 1 name from orgs where mdlp_storage_id = a.receiver) as receiver_name_orgs`, with no `coalesce`, exactly as the literal has it today. The multi-argument form of `arg` replaces all markers at once, so text inserted for one marker is not scanned for another.

The stored column lists stay as two literals. They look similar, but the incoming one has `a.receiver_sys_id` in the middle and the outgoing one has two more columns at the end. Assembling them from fragments would save little and would make the order of the columns harder to read. They are renamed to say that they are only the column lists.

The statement text has to stay exactly the same. `MDLPJournalQuery` fills `q.Lines` today by splitting the literal at line breaks, and the journal form, a benchmark and the tests all take their query from it. `baseSelect` builds that list directly, one entry per line. Both journals give ten entries before and after: the stored columns, four organisation lookups, `name_org`, `result_processed_name`, the reserved texts, the table and `where 1=1`. The conditions still follow a line that lets them begin with "and".

The reserved columns need care, because they share one line. For the incoming journal that line must be a comma, then the three casts joined by commas without spaces. I build the casts from the descriptions, join them and prepend the comma. The outgoing journal gets the fourth cast at the end, since its entry is appended last, so the column order does not change either.

In the decoding loop, the three common codes are read before `Edit`, while `processing_doc_status` is read after it. If that column were missing from an outgoing dataset, `FieldByName` would raise with the row already open for editing. I compute all the texts first and call `Edit` only afterwards, so a missing code column always raises before the row is opened. For an outgoing row with a `doc_type` of "210", the text is still `MDLPDocTypeText("210")`, and an incoming row still goes through `MDLPNoticeTypeText`. Reading a code and writing its text one column at a time after `Edit` would be shorter, but it would move the other three failures to the wrong side of that call.

The cost is small. The base statement is assembled with a few string operations each time a query is built, where a literal was split before. That happens once per query, not once per row, so I do not keep the assembled lists between calls. The decoding obtains its descriptions once before the loop, and each row needs one short list of texts.

A test should compare the complete base lines of both journals with fixed strings, because a missing comma or space would otherwise go unnoticed until the server sees it. It should also check that the outgoing receiver has no `mdlp_sys_id` lookup, and that the incoming reserved columns do not include `processing_doc_status_txt`. For the decoding, one row per journal with known codes pins down the choice of lookup functions, and an outgoing dataset without `processing_doc_status` should raise and still be in browse state.

@@ -1,7 +1,8 @@
 /*
  * Builds the SELECT for the incoming or outgoing document journal and later turns the codes in its
- * rows into readable text. The two steps are linked by the column names: the statement reserves
- * constant varchar(200) columns for the texts, and the decoding writes into them row by row. Both
+ * rows into readable text. The two steps share one description of the decoded columns: the
+ * statement reserves a constant varchar(200) column for each text, and the decoding writes into
+ * these columns row by row. Both
  * take an Out flag, which must be the same for one journal, as the two selects do not have the
  * same columns. The statement grows as a list of lines, with parameters added in step and the
  * ordering last.
@@ -14,46 +15,72 @@
 
 namespace {
 
-// The columns as stored, then our organisations behind the parties and the decoded texts.
-const QString kIncomeSelect = QStringLiteral(
+// The stored columns of each journal, which make the first line of its statement.
+const QString kIncomeColumns = QStringLiteral(
     "select a.id,a.document_id,a.date_mdlp,a.date_mdlp_orig,a.date_processed_mdlp,a.date_processed_mdlp_orig,"
     "a.sender,a.receiver,a.receiver_sys_id,a.sender_sys_id,a.doc_type,a.doc_status,a.file_uploadtype,a.doc_version,"
     "a.regdt,a.regdt_created,a.regdt_processed,a.result_processed,a.id_orgs,a.request_id,a.result_processed_txt,"
-    "a.regdt_ignore\n"
-    ",coalesce((select first 1 id from orgs where mdlp_storage_id = a.sender),"
-    "(select first 1 id from orgs where mdlp_sys_id = a.sender_sys_id)) as sender_id_orgs\n"
-    ",coalesce((select first 1 name from orgs where mdlp_storage_id = a.sender),"
-    "(select first 1 name from orgs where mdlp_sys_id = a.sender_sys_id)) as sender_name_orgs\n"
-    ",coalesce((select first 1 id from orgs where mdlp_storage_id = a.receiver),"
-    "(select first 1 id from orgs where mdlp_sys_id = a.receiver_sys_id)) as receiver_id_orgs\n"
-    ",coalesce((select first 1 name from orgs where mdlp_storage_id = a.receiver),"
-    "(select first 1 name from orgs where mdlp_sys_id = a.receiver_sys_id)) as receiver_name_orgs\n"
-    ",(select name from orgs where id = a.id_orgs) as name_org\n"
-    ",iif(a.result_processed = 1,cast('Успешно' as varchar(20)),cast('Ошибка' as varchar(20))) as result_processed_name\n"
-    ",cast('' as varchar(200)) as doc_type_text,cast('' as varchar(200)) as doc_status_text,"
-    "cast('' as varchar(200)) as file_uploadtype_text\n"
-    "from mdlp_income_docs a\n"
-    "where 1=1");
-// This select has no receiver_sys_id, so the receiver's organisation is looked up by storage id
-// alone. In the lookups "first 1" keeps a subquery to one row even when several organisations
-// share an identifier.
-const QString kOutcomeSelect = QStringLiteral(
+    "a.regdt_ignore");
+// This list has no receiver_sys_id, so the receiver's organisation is looked up by storage id
+// alone.
+const QString kOutcomeColumns = QStringLiteral(
     "select a.id,a.document_id,a.date_mdlp,a.date_mdlp_orig,a.date_processed_mdlp,a.date_processed_mdlp_orig,"
     "a.sender,a.receiver,a.sender_sys_id,a.doc_type,a.doc_status,a.file_uploadtype,a.doc_version,"
     "a.regdt,a.regdt_created,a.regdt_processed,a.result_processed,a.id_orgs,a.request_id,a.result_processed_txt,"
-    "a.regdt_ignore,a.processing_doc_status,a.regdt_ticket_processed\n"
-    ",coalesce((select first 1 id from orgs where mdlp_storage_id = a.sender),"
-    "(select first 1 id from orgs where mdlp_sys_id = a.sender_sys_id)) as sender_id_orgs\n"
-    ",coalesce((select first 1 name from orgs where mdlp_storage_id = a.sender),"
-    "(select first 1 name from orgs where mdlp_sys_id = a.sender_sys_id)) as sender_name_orgs\n"
-    ",(select first 1 id from orgs where mdlp_storage_id = a.receiver) as receiver_id_orgs\n"
-    ",(select first 1 name from orgs where mdlp_storage_id = a.receiver) as receiver_name_orgs\n"
-    ",(select name from orgs where id = a.id_orgs) as name_org\n"
-    ",iif(a.result_processed = 1,cast('Успешно' as varchar(20)),cast('Ошибка' as varchar(20))) as result_processed_name\n"
-    ",cast('' as varchar(200)) as doc_type_text,cast('' as varchar(200)) as doc_status_text,"
-    "cast('' as varchar(200)) as file_uploadtype_text,cast('' as varchar(200)) as processing_doc_status_txt\n"
-    "from mdlp_outcome_docs a\n"
-    "where 1=1");
+    "a.regdt_ignore,a.processing_doc_status,a.regdt_ticket_processed");
+
+// A stored code column, the column reserved for its text, and the function that gives the text.
+struct DecodedColumn
+{
+    const char *Code;
+    const char *Text;
+    QString (*Lookup)(const QString &);
+};
+
+// The statement reserves the text columns in this order, and the decoding fills the same ones.
+std::vector<DecodedColumn> decodedColumns(bool Out)
+{
+    std::vector<DecodedColumn> columns = {
+        {"doc_type", "doc_type_text", Out ? MDLPDocTypeText : MDLPNoticeTypeText},
+        {"doc_status", "doc_status_text", MDLPDocStatusText},
+        {"file_uploadtype", "file_uploadtype_text", MDLPUploadTypeText},
+    };
+    if (Out)
+        columns.push_back({"processing_doc_status", "processing_doc_status_txt", MDLPProcessingStatusText});
+    return columns;
+}
+
+// The id or name of our organisation behind a party, by storage id and then, with bySysId, by the
+// party's sys_id column. "first 1" keeps a subquery to one row even when several organisations
+// share an identifier.
+QString partyOrg(const QString &party, const QString &column, bool bySysId)
+{
+    QString lookup = QStringLiteral("(select first 1 %1 from orgs where mdlp_storage_id = a.%2)").arg(column, party);
+    if (bySysId)
+        lookup = QStringLiteral("coalesce(%1,(select first 1 %2 from orgs where mdlp_sys_id = a.%3_sys_id))")
+                     .arg(lookup, column, party);
+    return QStringLiteral(",%1 as %2_%3_orgs").arg(lookup, party, column);
+}
+
+QStringList baseSelect(bool Out)
+{
+    QStringList texts;
+    for (const DecodedColumn &c : decodedColumns(Out))
+        texts << QStringLiteral("cast('' as varchar(200)) as %1").arg(QLatin1String(c.Text));
+    QStringList lines;
+    lines << (Out ? kOutcomeColumns : kIncomeColumns)
+          << partyOrg(QStringLiteral("sender"), QStringLiteral("id"), true)
+          << partyOrg(QStringLiteral("sender"), QStringLiteral("name"), true)
+          << partyOrg(QStringLiteral("receiver"), QStringLiteral("id"), !Out)
+          << partyOrg(QStringLiteral("receiver"), QStringLiteral("name"), !Out)
+          << QStringLiteral(",(select name from orgs where id = a.id_orgs) as name_org")
+          << QStringLiteral(",iif(a.result_processed = 1,cast('Успешно' as varchar(20)),"
+                            "cast('Ошибка' as varchar(20))) as result_processed_name")
+          << QStringLiteral(",%1").arg(texts.join(QLatin1Char(',')))
+          << (Out ? QStringLiteral("from mdlp_outcome_docs a") : QStringLiteral("from mdlp_income_docs a"))
+          << QStringLiteral("where 1=1");
+    return lines;
+}
 
 // A dataset without the named column is left as it is, whereas the code columns are fetched with
 // FieldByName and are expected to exist.
@@ -84,7 +111,7 @@
     TMDLPJournalQuery q;
     // One list entry per line of the base text, which ends with "where 1=1"; every condition added
     // below can therefore start with "and".
-    q.Lines = (F.Out ? kOutcomeSelect : kIncomeSelect).split(QLatin1Char('\n'));
+    q.Lines = baseSelect(F.Out);
     // Conditions that carry no value are added with the line alone, and then no parameter is
     // stored.
     auto add = [&](const QString &line, const char *param = nullptr, const Variant &value = Variant()) {
@@ -163,21 +190,16 @@
     if (!ds.Active())
         return;
     ds.First();
+    const std::vector<DecodedColumn> columns = decodedColumns(Out);
     while (!ds.Eof()) {
-        // The three codes are read before the row is opened for editing; the code columns
-        // themselves are not changed.
-        const QString type = ds.FieldByName(QStringLiteral("doc_type"))->AsString();
-        const QString status = ds.FieldByName(QStringLiteral("doc_status"))->AsString();
-        const QString upload = ds.FieldByName(QStringLiteral("file_uploadtype"))->AsString();
+        // All codes are read before the row is opened for editing, so a missing code column raises
+        // while the row is still closed; the code columns themselves are not changed.
+        QStringList texts;
+        for (const DecodedColumn &c : columns)
+            texts << c.Lookup(ds.FieldByName(QLatin1String(c.Code))->AsString());
         ds.Edit();
-        setText(ds, "doc_type_text", Out ? MDLPDocTypeText(type) : MDLPNoticeTypeText(type));
-        setText(ds, "doc_status_text", MDLPDocStatusText(status));
-        setText(ds, "file_uploadtype_text", MDLPUploadTypeText(upload));
-        // Only the outgoing select contains processing_doc_status, and FieldByName would be asked
-        // for a missing column on the incoming side.
-        if (Out)
-            setText(ds, "processing_doc_status_txt",
-                    MDLPProcessingStatusText(ds.FieldByName(QStringLiteral("processing_doc_status"))->AsString()));
+        for (size_t i = 0; i < columns.size(); ++i)
+            setText(ds, columns[i].Text, texts.at(int(i)));
         ds.Post();
         ds.Next();
     }
